The year-end benchmark is meant to show that time grows in step with codes plus entries, but each timed roll forward also waits for its files to be flushed to disk. That wait depends on the machine and can hide the growth of the program's own work. Please let us also time the new-year and held-year cases at the same sizes without the flushes, and keep the present benchmarks under their names. Each result should also show the bytes written and flushes requested per roll forward, and a run that requests no flush should be reported as an error.

The comment at the top of the benchmark says that time should grow in step with codes plus entries. The timed region holds one call to YearEnd and a DoNotOptimize, so whatever YearEnd waits for is part of the result. YearEnd.h says that the new year's files are written beside their names and renamed in together, and Files.h says that such a new file is flushed to disk. The measured time is therefore the sum of the program's own work and the time the disk takes to confirm each flush.

Those two parts behave differently. The program's work should follow the size of the client, while a flush costs something that depends mostly on the device and the file system. Suppose the flushes take 20 ms at every size and the program's work takes 1 ms at the smallest size and 20 ms at the largest. The report then shows 21 ms and 40 ms, which is less than a doubling although the work grew twentyfold. A step that became quadratic could also stay unnoticed at the smaller sizes.

YearEnd already has an overload that takes a core::FileOps, and that interface has separate calls for flushing a file (Sync) and flushing a folder (SyncFolder). This is the natural place to separate the two costs. I can pass an implementation that forwards every call to core::SystemFileOps and, when asked, answers the two flush calls with 0, which FileOps.h allows as success because only -1 means failure. The files are still created, written, renamed and unlinked for real.

The alternative is to time the separate steps that YearEnd.h declares, such as CarryBalanceSheet and WorkOutOpeningBalances. That would leave out building the file contents and reading the held year, which belong to the roll forward's own work, and the benchmark would have to repeat the order of steps that YearEnd decides. Replacing all file calls with fakes is no better, because a later step may probably expect the files under their names. Leaving out only the flushes keeps the whole procedure and removes the part that waits for the device.

SystemFileOps is declared final, so the new class has to hold one as a member instead of deriving from it. While it forwards, it can also count. Write adds the number of bytes the system reports as written, and only when that number is positive. A call that returns 4096 adds 4096, while a call that returns -1 adds nothing and still hands -1 back to YearEnd. Sync and SyncFolder count each request whether or not it is carried out, so with flushing switched off a Sync call returns 0 and still raises the count by one.

RollForward needs a second parameter for the flushing, and the timed call has to use the overload with the file operations. The call to YearEnd that prepares the held year stays as it is. It runs before the loop, so its cost is not timed, and because it does not go through the counting object, its bytes and flushes do not enter the totals. Both counters are reported with kAvgIterations, so a run that writes 3,000,000 bytes in 10 iterations shows 300,000 bytes per roll forward, however many iterations the library chooses.

BM_YearEndNewYear and BM_YearEndHeldYear keep their names, their range and their unit, and they still flush, so comparisons by name keep working. Their timed call now goes through the forwarding object, which adds one more call per file operation and a small addition per write or flush. That is negligible beside a system call. The overload without file operations probably creates a SystemFileOps itself, so these two benchmarks should measure what they measure today. The two new benchmarks use the same DenseRange(0, 2), so a full run reports twelve results where it reports six now.

There is one way the new results could mislead without anyone noticing. If YearEnd stopped flushing through the object it is given, the unflushed benchmark would time the same thing as the flushed one. The check after the loop already refuses a run that did not place the opening balances, so I add a second check beside it: a flush count of 0 marks the run with SkipWithError. It applies to both variants, since requests are counted in both.

Some limits remain when reading the numbers. Without flushes the written data stays in the page cache, and the kernel may write it back during a later iteration, so a little disk noise is still possible. If the temporary directory is in memory, a flush costs almost nothing and the two variants should come out close together. That is a correct result, since the disk has no share there.

What the results should confirm is that, for the same case and size, the flushed and unflushed variants show the same flush count and practically the same number of bytes. A difference would mean that the two are not doing the same work. The comment at the top of the file also has to say that each case is timed in both ways, because otherwise its sentence about growth does not tell the reader which result to look at.

@@ -2,7 +2,9 @@
 // with the lister's bank pass and the recompute as plain fakes. The held year is as
 // large as the old one (its entries, schedules and full Summary Ledger are read, its
 // A 1 replaced and the whole file written back). Time should grow in step with codes
-// plus entries.
+// plus entries. Each case is timed twice: with its files flushed to disk, as the
+// program writes them, and (NoFlush) with the flushes left out, which shows the growth
+// of the roll forward's own work where the wait for the disk would hide it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "clientstore/YearEnd.h"
+#include "core/FileOps.h"
 #include "core/Files.h"
 
 namespace {
@@ -58,6 +61,38 @@
     return 0;
   }
   void Beep() override {}
+};
+
+// The system's file calls, the flushes to disk left out unless `flush` is set. Counts
+// the bytes written and the flushes asked for, whether made or left out.
+class CountingFileOps : public core::FileOps {
+ public:
+  explicit CountingFileOps(bool flush) : flush_(flush) {}
+  int MakeTemporary(std::string& pattern) override { return system_.MakeTemporary(pattern); }
+  ssize_t Write(int fd, const char* data, size_t size) override {
+    const ssize_t written = system_.Write(fd, data, size);
+    if (written > 0) bytes += static_cast<double>(written);
+    return written;
+  }
+  int Sync(int fd) override {
+    ++flushes;
+    return flush_ ? system_.Sync(fd) : 0;
+  }
+  int Close(int fd) override { return system_.Close(fd); }
+  int Rename(const std::string& from, const std::string& to) override { return system_.Rename(from, to); }
+  int Link(const std::string& from, const std::string& to) override { return system_.Link(from, to); }
+  int Unlink(const std::string& path) override { return system_.Unlink(path); }
+  int SyncFolder(const std::string& folder) override {
+    ++flushes;
+    return flush_ ? system_.SyncFolder(folder) : 0;
+  }
+
+  double bytes = 0;
+  double flushes = 0;
+
+ private:
+  core::SystemFileOps system_;
+  bool flush_;
 };
 
 struct Client {
@@ -138,12 +173,13 @@
   ClientState client;
 };
 
-void RollForward(benchmark::State& state, bool held) {
+void RollForward(benchmark::State& state, bool held, bool flush) {
   const Size& s = kSizes[state.range(0)];
   Client c(s);
   Links links;
   Recompute recompute;
   Dialogs dialogs;
+  CountingFileOps files(flush);  // for the timed calls only
   if (held) {  // the held year's files exist from a first year-end; its main file is full size
     c.Reset(false);
     YearEnd(c.client, c.program, 1, links, recompute, dialogs);
@@ -156,7 +192,7 @@
         std::filesystem::remove(c.root + "BENCH/" + name);
     c.Reset(held);
     state.ResumeTiming();
-    YearEnd(c.client, c.program, 1, links, recompute, dialogs);
+    YearEnd(c.client, c.program, 1, links, recompute, dialogs, files);
     benchmark::DoNotOptimize(c.client.Tables.EntryCount);
   }
   // A run that stopped early (a refusal, a placement on disk only) would time nothing.
@@ -164,13 +200,21 @@
   if (c.client.YearCode != "310326" || first.TypeLetter != 'A' || first.EntryCount < 3 ||
       c.client.Tables.EntryCount < (held ? s.entries / 2 : first.EntryCount))
     state.SkipWithError("the roll forward did not place the opening balances");
+  // Flushes made past `files` could not be left out, and NoFlush would time them too.
+  if (files.flushes == 0) state.SkipWithError("the roll forward asked for no flush through its file calls");
   state.counters["codes+entries"] = s.codes + s.entries;
+  state.counters["bytes"] = benchmark::Counter(files.bytes, benchmark::Counter::kAvgIterations);
+  state.counters["flushes"] = benchmark::Counter(files.flushes, benchmark::Counter::kAvgIterations);
 }
 
-void BM_YearEndNewYear(benchmark::State& state) { RollForward(state, false); }
-void BM_YearEndHeldYear(benchmark::State& state) { RollForward(state, true); }
+void BM_YearEndNewYear(benchmark::State& state) { RollForward(state, false, true); }
+void BM_YearEndHeldYear(benchmark::State& state) { RollForward(state, true, true); }
+void BM_YearEndNewYearNoFlush(benchmark::State& state) { RollForward(state, false, false); }
+void BM_YearEndHeldYearNoFlush(benchmark::State& state) { RollForward(state, true, false); }
 BENCHMARK(BM_YearEndNewYear)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearEndHeldYear)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearEndNewYearNoFlush)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearEndHeldYearNoFlush)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
